`get_connection` lets one `with` block use another SQL warehouse, but only by its full HTTP path, although the prefix is fixed and only the id differs. Callers should also be able to pass the bare id as a keyword argument, `warehouse_id`. Giving it together with `http_path`, or giving an empty id or one containing a slash, should raise a `ValueError`. Existing calls must keep working.

`get_connection` takes `self` and an optional `http_path`, and hands both unchanged to `ConnectionBlock`. A caller who wants a different warehouse for one block therefore has to write the whole path. For a SQL warehouse that path is always `/sql/1.0/warehouses/` followed by the id, so every such caller repeats a constant prefix that is easy to mistype. A wrong prefix is not caught here; it probably surfaces only when the driver tries to connect.

I add `warehouse_id` as a second way to name the warehouse and turn it into a path before `ConnectionBlock` is constructed. The block then still receives a single path or None, and its opening and closing logic needs no knowledge of ids. The alternative is to accept a bare id through `http_path` and guess which form was meant. That would change the meaning of strings that are passed on untouched today, so I reject it. The new parameter is keyword-only, which leaves the positional use of `http_path` as it is and makes the id recognisable at the call site. It gets the same string check and None default as `http_path`.

With `get_connection(warehouse_id="abc123")`, the present signature has no such parameter, so the call fails as an unexpected keyword. Under the new lines the block receives `/sql/1.0/warehouses/abc123`. With `get_connection("/sql/1.0/warehouses/abc123")`, the block receives exactly that string both before and after, because the helper returns `http_path` as given whenever `warehouse_id` is None. With neither argument the helper returns None, as is passed today, and the block should then fall back to the record's own path.

Three inputs need a clear refusal. If both arguments are given they may name different warehouses, and preferring one silently could run a query on the wrong one, so that is a `ValueError`. An empty id would produce a path that ends after the prefix and names no warehouse. An id containing a slash is most likely a whole path passed under the wrong name, and would give a doubled prefix. The last two share one `ValueError` whose message shows the value received. I do not check the id any further, since its exact format is for the service to decide. These errors are raised while `get_connection` itself is being called, before the `with` block is entered, so no connection is attempted. The existing remark that nothing is opened at that point stays true.

The docstring has to mention the new argument. A test with a stubbed driver should pin down the `http_path` that reaches `connect` for an id, for an explicit path and for no argument. It should also check that both arguments together, `""` and `"/sql/1.0/warehouses/abc123"` as an id each raise `ValueError` without `connect` being called.

@@ -40,6 +40,24 @@
     if (py::isinstance<py::str>(key) && py::len(key) > 0)
         text = text.attr("replace")(key, py::str("***"));
     return text.cast<std::string>();
+}
+
+// What the HTTP path of every SQL warehouse starts with; the warehouse's id follows.
+const char* const kWarehousePath = "/sql/1.0/warehouses/";
+
+// The HTTP path asked for by the arguments of `get_connection`: the one given, or the one made
+// from the warehouse's id. None when neither is given.
+py::object requested_path(py::object http_path, py::object warehouse_id) {
+    if (warehouse_id.is_none()) return http_path;
+    // The two may name different warehouses, so neither is preferred silently.
+    if (!http_path.is_none())
+        qm::raise(PyExc_ValueError, "Pass either http_path or warehouse_id, not both.");
+    std::string id = qm::str(warehouse_id);
+    // A slash means that a whole path was passed as the id; the prefix would be doubled.
+    if (id.empty() || id.find('/') != std::string::npos)
+        qm::raise(PyExc_ValueError, "warehouse_id must be the bare id of a SQL warehouse, got " +
+                                        qm::repr(warehouse_id));
+    return py::str(kWarehousePath + id);
 }
 
 // One `with get_connection(...)` block: opens on the first step, closes on the last.
@@ -205,17 +223,20 @@
                }).doc("Lazy loading of databricks.sql module"));
 
     c.method(qm::Fn("get_connection",
-                    {P("self"), P("http_path").ann("Optional[str]").chk(qm::Check::Str).none()},
+                    {P("self"), P("http_path").ann("Optional[str]").chk(qm::Check::Str).none(),
+                     P("warehouse_id").ann("Optional[str]").chk(qm::Check::Str).none().kwonly()},
                     [](qm::Args& a) -> py::object {
                         // Nothing is opened here; the connection is made when the `with` block is
                         // entered and the generator takes its first step.
                         return qm::make_generator(
-                            std::make_unique<ConnectionBlock>(a.get(0), a.get(1)),
+                            std::make_unique<ConnectionBlock>(
+                                a.get(0), requested_path(a.get(1), a.get(2))),
                             "DatabricksConnection.get_connection");
                     })
                  .ret("Generator")
                  .doc("Open a connection for one `with` block; it is closed when the block "
-                      "ends."));
+                      "ends. The block's warehouse can be given by its http_path or by its "
+                      "warehouse_id, not by both."));
     c.decorate("get_connection", qm::g("contextmanager"));
 
     // A dataclass keeps a `__repr__` the class defines itself, so the masking one above stays in
